The blob reading tests compare the DM builder's two overloads only on blobs whose header, mapping or size is changed, always at a reference peak of 4000, and they skip the signal colour, level 254 flag and source maximum. Nothing pins down that damaged colour metadata or extension records refuse the DM bytes while both mapping parsers still accept the blob. Several header limits and the mapping colour space also have no refusal case. Please cover these, along with the rejection report's line count and a mapping that ends exactly at the blob's end, so that a drifting overload is caught.

The purpose of these tests is stated at the top of the file: one reading of a blob serves several consumers, and whatever is built from the reading equals what the blob overloads build. The comparison for the DM builder is the weak part. It runs the four upgrade modes, but each call passes 4000 as the reference peak, and it compares only `valid`, the bytes and `added_v4_blocks`.

The fixed peak matters because `kUpgradeByReferencePeak` is the one mode that depends on it: the mode adds the default blocks when the reference peak is at least the source maximum. The default colour metadata has a source maximum of 3079, which the typical blob probably uses, so 4000 always satisfies that condition. An overload that ignored its `referencePeak` argument and used a large constant would still pass. With a peak of 1000 the condition is false, and with 0 no peak is given at all, so these two values reach the other side.

The second weakness is the choice of blobs. `BuildDmMetadata` on a reading takes the root and header from it, but still reads the colour metadata and the extension records through the blob view. Those are exactly the parts where the two overloads could diverge. The refusal table is about the mapping parsers, so its cases vary the header and the mapping, or the blob's size, and damaging the colour metadata or the records has no natural place in it.

I therefore want a second, small table for the DM side instead of more columns in the refusal table. A DM verdict column there would force me to state what the DM builder does with every refused header, which is not documented clearly enough to assert. In `DmCase` the expected result is a single `valid` flag, and the mapping verdict is the same for each entry: both parsers accept.

That constant verdict is worth asserting. `ReadMetadataBlob` is documented as neither reading nor checking the colour metadata or the extension records, and both parsers apply its rules. So a blob with `signal_bit_depth` 10 must give `DvMappingRefusal::None` from `ParseReshapeMapping` and `ParseComposeMapping`, while `BuildDmMetadata` refuses it, because only 12 is accepted there.

The extension cases follow the array rule. A stride of 75 is below the 76 bytes that are read from each record, and a count of 33 is above the limit of 32, so both should refuse the DM bytes. A count of zero ignores the offset and the stride, so an array offset of `kFar` with a count of 0 must still be accepted. That case guards against a bounds check that runs before the count is looked at. A level 7 record is documented as rejecting the DM metadata, and a level 254 record makes `source_had_level254` worth comparing.

I assert the expected `valid` flag only with `kUpgradeNever`. In that mode the result depends on the blob alone and not on the default blocks, so a failure points at the damaged field. The other modes are still exercised by the comparison of the two overloads, which needs no knowledge of what each mode produces for a given blob.

Both tables need the same comparison, so the loop over modes and peaks moves into `ExpectSameDmMetadata`. The three additional fields, `signal_colour`, `source_had_level254` and `source_max_pq`, are compared only when the result is valid, since a refused result promises nothing about them. The bytes and `added_v4_blocks` are still compared for refused results too, as they are today, so no existing check becomes weaker. One detail changes: a fatal `valid` mismatch now returns from the helper and the test goes on with the next case, instead of ending the whole test.

The trace has to carry more than before. Today `mode` is streamed into each assertion, and with a second loop the peak would have to be repeated in the same way. A `SCOPED_TRACE` with both values covers all the assertions of one iteration and nests under the case name.

The header rules deserve one case each, because a single 8-bit base layer does not show that the other limits are applied. An `el_bit_depth` of 8, a `vdr_bit_depth` of 10, a `coef_data_type` of 2, a `coef_log2_denom` of 33 and an `ext_mapping_idc_0_4` of 2 each violate one documented limit, and both parsers must answer `HeaderRefused`. For a mapping colour space of 1 the answer is `MappingFormatRefused`, the same as for the neighbouring chroma format case. These entries also run through the report and DM comparison at no extra cost.

The report comparison has a blind spot of its own: if both overloads dropped the mapping line, they would still be equal. The documented format is one line always, one for a readable header and one for a readable mapping. So I compare the number of lines with the regions that the reading holds. An accepted blob gives 3, and a blob shorter than the root gives 1. I leave the text of the lines alone, because it is not this test's subject.

For the mapping, the bounds test checks only the refusing side today. With `total_size` at `placement.mapping + kDataMappingSize - 1`, the mapping is absent and `CheckRpuSource` gives `MappingUnreadable`. A rule that wrongly demanded one spare byte would pass this check too. With one byte more, the region fits exactly, so `reading.mapping` must hold a value equal to the description's mapping and `CheckRpuSource` must give `None`.

That same exact fit is a good example of the split between the consumers. The mapping takes 5144 bytes, a multiple of 8, so the colour metadata is placed right where the shortened blob ends and its 196 bytes do not fit. The mapping is accepted and the DM builder refuses, which I assert next to it. No production code has to change for any of this. The only expectations I infer rather than read directly are that the DM builder turns a failed extension array rule into a refusal and that the typical blob builds valid DM bytes, and both are very probably so, given the documented rules.

@@ -1,5 +1,6 @@
 // One reading of a blob serves both mapping parsers, the DM builder and the rejection report: the
 // parsers say why they refused, and everything built from a reading equals what the blob overloads build.
+// Damaged colour metadata or extension records refuse the DM bytes and leave the mapping accepted.
 #include "metadata/metadata_test_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
      DvMappingRefusal::HeaderRefused, DvMappingRefusal::HeaderRefused},
     {"ext_mapping_idc_5_7 of 8", [](DvBlobDescription& d) { d.header.ext_mapping_idc_5_7 = 8; },
      DvMappingRefusal::HeaderRefused, DvMappingRefusal::HeaderRefused},
+    {"el_bit_depth of 8", [](DvBlobDescription& d) { d.header.el_bit_depth = 8; },
+     DvMappingRefusal::HeaderRefused, DvMappingRefusal::HeaderRefused},
+    {"vdr_bit_depth of 10", [](DvBlobDescription& d) { d.header.vdr_bit_depth = 10; },
+     DvMappingRefusal::HeaderRefused, DvMappingRefusal::HeaderRefused},
+    {"coef_data_type of 2", [](DvBlobDescription& d) { d.header.coef_data_type = 2; },
+     DvMappingRefusal::HeaderRefused, DvMappingRefusal::HeaderRefused},
+    {"coef_log2_denom of 33", [](DvBlobDescription& d) { d.header.coef_log2_denom = 33; },
+     DvMappingRefusal::HeaderRefused, DvMappingRefusal::HeaderRefused},
+    {"ext_mapping_idc_0_4 of 2", [](DvBlobDescription& d) { d.header.ext_mapping_idc_0_4 = 2; },
+     DvMappingRefusal::HeaderRefused, DvMappingRefusal::HeaderRefused},
+    {"mapping colour space 1", [](DvBlobDescription& d) { d.mapping.mapping_color_space = 1; },
+     DvMappingRefusal::MappingFormatRefused, DvMappingRefusal::MappingFormatRefused},
     {"mapping chroma format 1", [](DvBlobDescription& d) { d.mapping.mapping_chroma_format_idc = 1; },
      DvMappingRefusal::MappingFormatRefused, DvMappingRefusal::MappingFormatRefused},
     {"a residual",
@@ -71,6 +84,53 @@
      [](DvBlobDescription& d) { d.mapping.nlq[1].vdr_in_max = std::uint64_t{1} << 63; },
      DvMappingRefusal::None, DvMappingRefusal::NlqRefused},
 };
+
+// Changes to the colour metadata and the extension records, which the mapping parsers do not look at:
+// `valid` is the DM builder's verdict.
+struct DmCase {
+    const char* name;
+    std::function<void(DvBlobDescription&)> change;
+    bool valid;
+};
+
+const DmCase kDmCases[] = {
+    {"typical", [](DvBlobDescription&) {}, true},
+    {"colour metadata beyond the blob",
+     [](DvBlobDescription& d) { d.layout.root_color_offset = kFar; }, false},
+    {"signal_bit_depth of 10", [](DvBlobDescription& d) { d.colour.signal_bit_depth = 10; }, false},
+    // A count of zero ignores where the root says the records are.
+    {"no records, array beyond the blob",
+     [](DvBlobDescription& d) {
+         d.layout.root_num_ext_blocks = 0;
+         d.layout.root_ext_block_offset = kFar;
+     },
+     true},
+    {"33 records", [](DvBlobDescription& d) { d.layout.root_num_ext_blocks = 33; }, false},
+    {"record stride of 75", [](DvBlobDescription& d) { d.layout.root_ext_block_size = 75; }, false},
+    {"a level 7 record", [](DvBlobDescription& d) { d.extensions.push_back(LAB::ExtRecord(7)); }, false},
+    {"a level 254 record",
+     [](DvBlobDescription& d) { d.extensions.push_back(LAB::ExtLevel254(0, 2)); }, true},
+};
+
+// Both overloads of the DM builder agree in every upgrade mode, without a reference peak and with one
+// below and one above the typical source maximum (3079).
+void ExpectSameDmMetadata(const DvBlobReading& reading, const std::vector<std::byte>& blob) {
+    for (std::uint32_t mode = 0; mode <= kUpgradeByReferencePeak; ++mode) {
+        for (const std::uint32_t peak : {0u, 1000u, 4000u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", reference peak " << peak);
+            const DvDmMetadata fromReading = BuildDmMetadata(reading, mode, peak);
+            const DvDmMetadata fromBlob = BuildDmMetadata(View(blob), mode, peak);
+            ASSERT_EQ(fromReading.valid, fromBlob.valid);
+            EXPECT_EQ(Hex(fromReading.bytes.Span()), Hex(fromBlob.bytes.Span()));
+            EXPECT_EQ(fromReading.added_v4_blocks, fromBlob.added_v4_blocks);
+            if (fromReading.valid) {
+                EXPECT_EQ(fromReading.signal_colour, fromBlob.signal_colour);
+                EXPECT_EQ(fromReading.source_had_level254, fromBlob.source_had_level254);
+                EXPECT_EQ(fromReading.source_max_pq, fromBlob.source_max_pq);
+            }
+        }
+    }
+}
 
 TEST(BlobReading, ParsersSayWhyTheyRefused) {
     for (const RefusalCase& c : kRefusalCases) {
@@ -92,6 +152,20 @@
     }
 }
 
+TEST(BlobReading, ColourAndExtensionsDecideOnlyTheDmBytes) {
+    for (const DmCase& c : kDmCases) {
+        SCOPED_TRACE(c.name);
+        DvBlobDescription description = TypicalBlobDescription();
+        c.change(description);
+        const std::vector<std::byte> blob = WriteMetadataBlob(description);
+        const DvBlobReading reading = ReadBlobRegions(View(blob));
+        EXPECT_EQ(ParseReshapeMapping(reading).refusal, DvMappingRefusal::None);
+        EXPECT_EQ(ParseComposeMapping(reading).refusal, DvMappingRefusal::None);
+        EXPECT_EQ(BuildDmMetadata(reading, kUpgradeNever, 0).valid, c.valid);
+        ExpectSameDmMetadata(reading, blob);
+    }
+}
+
 // The report and the DM bytes built from a reading are the ones built from the blob itself, for blobs
 // with every region readable, with some regions unreadable and without a root.
 TEST(BlobReading, ReportAndDmBytesMatchTheBlobOverloads) {
@@ -101,14 +175,12 @@
         c.change(description);
         const std::vector<std::byte> blob = WriteMetadataBlob(description);
         const DvBlobReading reading = ReadBlobRegions(View(blob));
-        EXPECT_EQ(FormatRejectionReport(reading), FormatRejectionReport(View(blob)));
-        for (std::uint32_t mode = 0; mode <= kUpgradeByReferencePeak; ++mode) {
-            const DvDmMetadata fromReading = BuildDmMetadata(reading, mode, 4000);
-            const DvDmMetadata fromBlob = BuildDmMetadata(View(blob), mode, 4000);
-            ASSERT_EQ(fromReading.valid, fromBlob.valid) << mode;
-            EXPECT_EQ(Hex(fromReading.bytes.Span()), Hex(fromBlob.bytes.Span())) << mode;
-            EXPECT_EQ(fromReading.added_v4_blocks, fromBlob.added_v4_blocks) << mode;
-        }
+        const std::vector<std::string> report = FormatRejectionReport(reading);
+        EXPECT_EQ(report, FormatRejectionReport(View(blob)));
+        // One line always, one more for a readable header and one more for a readable mapping.
+        EXPECT_EQ(report.size(),
+                  std::size_t{1} + reading.header.has_value() + reading.mapping.has_value());
+        ExpectSameDmMetadata(reading, blob);
     }
 }
 
@@ -125,6 +197,16 @@
     EXPECT_FALSE(reading.mapping.has_value());
     EXPECT_EQ(CheckRpuSource(reading), DvMappingRefusal::MappingUnreadable);
 
+    // One byte more and the mapping fits exactly. The colour metadata behind it is still cut off, which
+    // refuses the DM bytes but not the mapping.
+    description.layout.total_size = placement.mapping + kDataMappingSize;
+    const std::vector<std::byte> longer = WriteMetadataBlob(description);
+    const DvBlobReading fitting = ReadBlobRegions(View(longer));
+    ASSERT_TRUE(fitting.mapping.has_value());
+    EXPECT_EQ(*fitting.mapping, description.mapping);
+    EXPECT_EQ(CheckRpuSource(fitting), DvMappingRefusal::None);
+    EXPECT_FALSE(BuildDmMetadata(fitting, kUpgradeNever, 0).valid);
+
     const DvBlobReading none = ReadBlobRegions({});
     EXPECT_FALSE(none.root || none.header || none.mapping);
     EXPECT_EQ(FormatRejectionReport(none), FormatRejectionReport(nullptr, 0));
